A camera that is replugged while it is being started, or unpaired or disabled and then allowed again, still carries the record of its earlier failed starts. It waits out an old pause first, and a handler program that was given up on gets one launch and no restarts, without a log line. Such a camera should be treated as newly arrived, and so should one that starts after a login. An unplug or an unpairing seen by a resync should also end a running pause at once. A session seen with the camera should let a later give-up be logged again.

The record of failed starts lives in four fields of CDeviceEntry: seenInSession, startsWithoutSession, pauseBeforeStart and saidNoSession. LookAtSessions raises the count and sets the pause, ConnectDevice reads the pause, and only a held session sets the count back to zero. Nothing clears the record when the camera's situation changes from outside, and that is the root of the problem.

Take the default times and a program that never takes a session. LookAtSessions restarts it with pauses of 2, 4 and 8 s, and then startsWithoutSession equals kStartsWithoutSession, which is 3, so the camera is left alone. The user's natural remedy is to disable the camera and enable it again. Today Resync moves the entry to esWaiting and later back to esStarting, with pauseBeforeStart still 8 s and the count still 3. The program is launched once after 8 s, and it is not restarted if it fails. The give-up is also silent, because saidNoSession is already true. With the record cleared, the same steps give an immediate first try and the full series of 2, 4 and 8 s again.

The replug case has the same cause. OnPlugged refreshes the fields of an entry in esUnpluggedWhileStarting and marks it esRepluggedWhileStarting, but it leaves the record alone. An unplug of a started camera erases the entry, so its next arrival begins clean. A replug should not behave differently merely because a start thread still holds a pointer to the entry.

Clearing the record is only half of it, because the start thread may be asleep. ConnectDevice sleeps through PauseOrStop, which returns early only when the manager stops. Suppose the thread is in the 8 s pause and the camera is unplugged and replugged after 1 s. The thread sleeps for the remaining 7 s, notices the changed state, goes round again and then sleeps for another 8 s. The connect comes about 16 s after the pause began, although the camera was back almost at once. With the new behaviour the unplug wakes the thread, and the round after the replug has no pause.

For the wake-up I want to reuse m_counterChanged, since every start thread already pauses on it. The difficulty is that it is waited on with m_counterMutex, while the entry's state belongs to m_mutex. A predicate that took m_mutex while holding m_counterMutex would reverse the documented lock order and could deadlock against CreateStartThread.

The safe form is a handover. ConnectDevice holds m_mutex while it checks the state and the pairing, takes m_counterMutex, releases m_mutex and only then waits. Whoever changes the entry holds m_mutex, then takes and releases m_counterMutex briefly before notifying. That thread cannot get m_counterMutex between the check and the wait, so the notification cannot be lost. After waking, the start thread releases m_counterMutex before it takes m_mutex again, so the order holds there too.

I considered cutting the pause into short slices and polling the state instead. That would need no notification, but it wakes every pausing thread many times for nothing and still reacts late. A second condition variable tied to m_mutex would be clean too, but it would need a new class member, and the existing condition does the job.

ConnectDevice now works with a deadline instead of a duration. A wake-up may come from another start thread ending or from another camera being unplugged, and then the pause has to continue for what is left of it. If I restarted a full pause after each wake-up, a busy system could postpone a try indefinitely. With a fixed nextTry, an unrelated wake-up costs one look at the entry and the next connect stays on time. The initial pause and the pauses between tries also become one wait at the top of the loop.

The pace of the tries must not change for a camera whose situation stays the same. Busy still waits m_retry.busy, other failures still double the pause up to m_retry.longest, and SayWhyNotServed still gets the same wait. The transport calls still run without m_mutex, and the path stays a copy, so plug reports are not held up by a slow camera.

In Resync, the record is cleared at two points. An entry that leaves esWaiting begins afresh, which covers re-pairing, enabling and a login. An entry in esStarting that is no longer paired and enabled is cleared too, and its thread is woken so that it can give up at once. If the pairing comes back before that thread has looked, it simply finishes its current pause, but with a clean count. An entry in esStarted that stays paired keeps its record, because a resync on behalf of another camera is no reason to launch a given-up program again.

Prompt giving up makes one narrow window worth closing. If ConnectDevice returns false because the camera is unpaired, and the camera is paired again before StartThread takes m_mutex, Resync passes over the entry because it is still esStarting. StartThread would then put it into esWaiting, where it would stay until some later resync. So StartThread has to ask again in that situation and go round once more if the camera may start. It must not do so while the manager is stopping, because a stop also makes ConnectDevice return false. A PauseOrStop of zero milliseconds answers that question, and taking m_counterMutex under m_mutex is the permitted order.

The judgement in LookAtSessions reads and writes the same four fields, so I move it next to the function that clears them. It returns whether to leave the camera, give up on it or serve it again, while LookAtSessions keeps the logging and the thread creation. The grace time, the limit of three and the pause formula remain. There is one deliberate difference: a held session now clears saidNoSession together with the count. At present a camera that was given up on, then used in a session and then given up on again gets no second message, although its count did begin anew.

The stop path needs care. The destructor sets m_stopping under m_counterMutex and notifies, so a pausing thread leaves the wait and sees the flag. The flag is also tested just before waiting, since it may have been set before the thread took m_counterMutex. The entry pointer stays valid throughout the pause, because an entry in a starting state is erased only by its own start thread.

Tests should pin down four things. With a long busy pause, an unplug followed by WaitUntilIdle should return quickly and leave no entry, and an unplug with a replug should lead to a new connect long before the pause would have ended. A program that has used up its restarts should get the whole series again after the camera is unpaired, resynced, paired and resynced. A resync without any change of pairing should not launch a given-up program. The give-up line should appear a second time once a session has been seen in between.

@@ -4,8 +4,10 @@
  * esStarting and give it a start thread, which matches a handler, connects the camera and then
  * launches the command or starts the module. Entries are shared under m_mutex, thread bookkeeping
  * and the stop flag under m_counterMutex; where both are held, m_mutex is taken first. A start
- * thread keeps a pointer to its entry, so meanwhile other paths only change the entry's state and
- * leave erasing it to that thread.
+ * thread keeps a pointer to its entry, so meanwhile other paths only change the entry's fields and
+ * leave erasing it to that thread. An unplug or a lost pairing wakes the start threads from their
+ * pauses, so that the one concerned gives up at once. A camera that comes back, by plug, pairing or
+ * login, starts without the record of its earlier failed starts.
  */
 #include "DeviceManager.h"
 
@@ -60,6 +62,67 @@
 
 // How often a program that never took its camera is started again before it is left alone.
 constexpr int kStartsWithoutSession = 3;
+
+// Makes the entry's next start a first one: no pause before it, all restarts still to come, and a
+// give-up logged again. The caller holds the manager lock, as for every function here that takes
+// an entry.
+void ForgetStarts(CDeviceEntry& entry) {
+    entry.seenInSession = false;
+    entry.startsWithoutSession = 0;
+    entry.saidNoSession = false;
+    entry.pauseBeforeStart = std::chrono::milliseconds(0);
+}
+
+// The pause before the restart with this number, counted from 1: with the default times 2, 4 and
+// 8 s for the first, second and third.
+std::chrono::milliseconds PauseBeforeRestart(int number, const RetryTimes& retry) {
+    return std::min(retry.first * (1 << (number - 1)), retry.longest);
+}
+
+// What follows for a camera whose handler program was started.
+enum class SessionVerdict {
+    Leave,       // in a session, too early to tell, or no clear answer
+    GiveUp,      // its program took no session in any of its starts
+    ServeAgain,  // free: to be started again after the entry's pauseBeforeStart
+};
+
+// Judges a started camera by the transport's answer to whether a process here holds it, and keeps
+// the entry's record of starts up to date.
+SessionVerdict JudgeSession(CDeviceEntry& entry, PtpiStatus held, std::chrono::steady_clock::time_point now,
+                            const RetryTimes& retry) {
+    // Held by a session, so the program did its work and the count of failed starts begins anew.
+    if (held == PTPS_BUSY) {
+        ForgetStarts(entry);
+        entry.seenInSession = true;
+        return SessionVerdict::Leave;
+    }
+    // Any other failure does not tell whether the camera is free, so nothing changes until the
+    // next look.
+    if (held != PTPS_OK) return SessionVerdict::Leave;
+    // A session that was seen and ended is followed by an immediate start.
+    if (entry.seenInSession) {
+        entry.pauseBeforeStart = std::chrono::milliseconds(0);
+        return SessionVerdict::ServeAgain;
+    }
+    // A program just launched gets time to take the camera. A launch later than `now` gives a
+    // negative difference and is left alone too.
+    if (now - entry.launchedAt < retry.startGrace) return SessionVerdict::Leave;
+    // A handler command that serves the camera otherwise than by a session is not run again and
+    // again.
+    if (entry.startsWithoutSession == kStartsWithoutSession) return SessionVerdict::GiveUp;
+    ++entry.startsWithoutSession;
+    entry.pauseBeforeStart = PauseBeforeRestart(entry.startsWithoutSession, retry);
+    return SessionVerdict::ServeAgain;
+}
+
+// Wakes the start threads that pause in ConnectDevice; the caller has changed an entry and still
+// holds the manager lock. A start thread goes from its look at the entry to its wait without a
+// moment in which neither lock is held, so once the counter lock was had here, the thread either
+// waits already or will see the change.
+void WakePausingThreads(orvel::Mutex& counterMutex, std::condition_variable& counterChanged) {
+    { orvel::MutexLock lock(counterMutex); }
+    counterChanged.notify_all();
+}
 
 // Rounds up, so a pause of 1500 ms is logged as 2 s and a short one never as 0 s.
 long long WholeSeconds(std::chrono::milliseconds pause) {
@@ -198,6 +261,8 @@
         // path.
         case esUnpluggedWhileStarting:
             it->Refresh(devicePath, record);
+            // As for a camera whose old entry was erased in time, the earlier starts do not count.
+            ForgetStarts(*it);
             it->state = esRepluggedWhileStarting;
             break;
         case esNew:
@@ -230,26 +295,49 @@
         case esStarting:
         case esRepluggedWhileStarting:
             it->state = esUnpluggedWhileStarting;
+            // It may be in a pause of several seconds, which has no purpose any more.
+            WakePausingThreads(m_counterMutex, m_counterChanged);
             break;
         default:
             break;
     }
 }
 
-// Entries that are starting are passed over: their thread checks the paired list itself before
-// each connect and again before the launch.
+// Entries that are starting keep their state: their thread checks the paired list itself before
+// each connect and again before the launch. It is only woken if the camera lost its pairing.
 void CDeviceManager::Resync() {
     orvel::MutexLock lock(m_mutex);
+    bool pairingLost = false;
     for (CDeviceEntry& entry : m_entries) {
-        if (entry.state == esWaiting && MayStart(entry.listId)) {
-            entry.state = esStarting;
-            CreateStartThread(entry);
-        } else if (entry.state == esStarted && !IsEntryPairedAndEnabled(entry.listId)) {
-            // A program that a handler command started keeps running.
-            entry.state = esWaiting;
-            if (entry.command && entry.command->IsEmpty()) m_launcher.StopIcaModule(Own(entry.devicePath));
+        switch (entry.state) {
+            case esWaiting:
+                if (!MayStart(entry.listId)) break;
+                // The camera was paired or enabled, or somebody logged in: whatever failed before
+                // that says nothing about this start.
+                ForgetStarts(entry);
+                entry.state = esStarting;
+                CreateStartThread(entry);
+                break;
+            case esStarted:
+                // A camera still paired keeps its record, so that a resync for another camera does
+                // not launch a given-up program again.
+                if (IsEntryPairedAndEnabled(entry.listId)) break;
+                // A program that a handler command started keeps running.
+                entry.state = esWaiting;
+                if (entry.command && entry.command->IsEmpty())
+                    m_launcher.StopIcaModule(Own(entry.devicePath));
+                break;
+            case esStarting:
+                if (IsEntryPairedAndEnabled(entry.listId)) break;
+                // Cleared here too, in case the pairing returns before the thread has looked.
+                ForgetStarts(entry);
+                pairingLost = true;
+                break;
+            default:
+                break;
         }
     }
+    if (pairingLost) WakePausingThreads(m_counterMutex, m_counterChanged);
 }
 
 // Clearing the flag under the lock gives each start to one caller. With two cameras started for
@@ -329,8 +417,9 @@
     return command;
 }
 
-// Returns true at once if the manager is already stopping. The same condition is notified when a
-// start thread ends; that wakes the wait, but the pause goes on.
+// Returns true at once if the manager is already stopping; a pause of zero only asks for that. The
+// same condition is notified when a start thread ends or an entry changes; that wakes the wait, but
+// the pause goes on.
 bool CDeviceManager::PauseOrStop(std::chrono::milliseconds pause) {
     orvel::MutexLock lock(m_counterMutex);
     return m_counterChanged.wait_for(lock.native(), pause,
@@ -358,23 +447,30 @@
 // has changed or the camera is no longer paired and enabled. StartThread looks at the state to
 // tell what follows.
 bool CDeviceManager::ConnectDevice(CDeviceEntry* entry) {
-    std::chrono::milliseconds pause;
-    {
-        orvel::MutexLock lock(m_mutex);
-        pause = entry->pauseBeforeStart;
-    }
+    std::chrono::milliseconds pause = m_retry.first;
+    orvel::MutexLock lock(m_mutex);
     // A program that ended without a session is not started again at once.
-    if (pause.count() > 0 && PauseOrStop(pause)) return false;
-    pause = m_retry.first;
+    auto nextTry = std::chrono::steady_clock::now() + entry->pauseBeforeStart;
     while (true) {
-        std::wstring path;
-        {
-            orvel::MutexLock lock(m_mutex);
-            // Checked anew before each try, since the camera may have been unplugged or unpaired
-            // during the pause.
-            if (entry->state != esStarting || !IsEntryPairedAndEnabled(entry->listId)) return false;
-            path = Own(entry->devicePath);
+        // Checked anew before each try and after each wake-up, since the camera may have been
+        // unplugged or unpaired during the pause.
+        if (entry->state != esStarting || !IsEntryPairedAndEnabled(entry->listId)) return false;
+        if (std::chrono::steady_clock::now() < nextTry) {
+            // The counter lock is taken before the manager lock is let go, so that no change of
+            // the entry is missed between the check above and the wait. Sleeping with the manager
+            // lock held would block every other use of the entries.
+            orvel::MutexLock counterLock(m_counterMutex);
+            lock.unlock();
+            if (!m_stopping) m_counterChanged.wait_until(counterLock.native(), nextTry);
+            if (m_stopping) return false;
+            // Let go first, because the manager lock is never taken under the counter lock.
+            counterLock.unlock();
+            lock.lock();
+            // Woken for another camera, the thread waits on for the same point in time.
+            continue;
         }
+        const std::wstring path = Own(entry->devicePath);
+        lock.unlock();
         uint32_t version = 0;
         m_transport->vtbl->GetVersion(m_transport, &version);
         // An older transport has no connect step here, so the camera counts as ready.
@@ -382,7 +478,7 @@
         // Called without m_mutex, so that plug reports and resyncs are not held up by a slow
         // camera. The path is a copy for the same reason.
         const PtpiStatus status = m_transport->vtbl->ConnectDev(m_transport, path.c_str(), 0);
-        orvel::MutexLock lock(m_mutex);
+        lock.lock();
         if (status == PTPS_OK) {
             if (entry->lastFailure)
                 InfoLog("Nimbrel: \"%s\" takes a session now: served",
@@ -397,9 +493,7 @@
         // With the default times, repeated failures wait 2, 4, 8 and then 8 s. Busy does not move
         // the growing pause on: I/O error, busy, I/O error waits 2, 5 and 4 s.
         if (status != PTPS_BUSY) pause = std::min(pause * 2, m_retry.longest);
-        // Sleeping with the manager lock held would block every other use of the entries.
-        lock.unlock();
-        if (PauseOrStop(wait)) return false;
+        nextTry = std::chrono::steady_clock::now() + wait;
     }
 }
 
@@ -436,43 +530,21 @@
         // The entry may have gone or changed state while the transport was asked. The serial keeps
         // an answer from being applied to a new entry made for the same camera.
         if (it == m_entries.end() || it->state != esStarted) continue;
-        // Held by a session, so the program did its work and the count of failed starts begins
-        // anew.
-        if (s.held == PTPS_BUSY) {
-            it->seenInSession = true;
-            it->startsWithoutSession = 0;
+        const SessionVerdict verdict = JudgeSession(*it, s.held, now, m_retry);
+        if (verdict == SessionVerdict::Leave) continue;
+        // Free: the program's session has ended, or it never took the camera.
+        const std::string name = orvel::escapedForLog(Own(it->friendlyName));
+        if (verdict == SessionVerdict::GiveUp) {
+            // Every later look comes here again, so the line is written once.
+            if (!it->saidNoSession)
+                InfoLog(
+                    "Nimbrel: the program started for \"%s\" takes no session with it: not started "
+                    "again while the camera stays",
+                    name.c_str());
+            it->saidNoSession = true;
             continue;
         }
-        // Any other failure does not tell whether the camera is free, so nothing changes until the
-        // next look.
-        if (s.held != PTPS_OK) continue;
-        // Free: the program's session has ended, or it never took the camera.
-        const std::string name = orvel::escapedForLog(Own(it->friendlyName));
-        if (!it->seenInSession) {
-            // A program just launched gets time to take the camera. A launch later than `now`
-            // gives a negative difference and is left alone too.
-            if (now - it->launchedAt < m_retry.startGrace) continue;
-            // A handler command that serves the camera otherwise than by a session is not run
-            // again and again.
-            if (it->startsWithoutSession == kStartsWithoutSession) {
-                if (!it->saidNoSession)
-                    InfoLog(
-                        "Nimbrel: the program started for \"%s\" takes no session with it: not started "
-                        "again while the camera stays",
-                        name.c_str());
-                it->saidNoSession = true;
-                continue;
-            }
-            ++it->startsWithoutSession;
-        }
         InfoLog("Nimbrel: \"%s\" is present but in no session: served again", name.c_str());
-        // A session that was seen and ended is followed by an immediate start. Otherwise the
-        // count, at least 1 here, sets the pause: with the default times 2, 4 and 8 s for the
-        // first, second and third restart, and then no more.
-        it->pauseBeforeStart =
-            it->seenInSession
-                ? std::chrono::milliseconds(0)
-                : std::min(m_retry.first * (1 << (it->startsWithoutSession - 1)), m_retry.longest);
         it->state = esStarting;
         CreateStartThread(*it);
     }
@@ -502,6 +574,14 @@
         bool ok = connected && MayStart(entry->listId);
         switch (entry->state) {
             case esStarting:
+                // ConnectDevice gave up for a lost pairing that is back by now. A resync in between
+                // passed over the entry as starting, so this thread has to go round again itself.
+                if (command && !connected && !PauseOrStop(std::chrono::milliseconds(0)) &&
+                    MayStart(entry->listId)) {
+                    ForgetStarts(*entry);
+                    again = true;
+                    break;
+                }
                 if (!ok) {
                     // Also reached when no handler matched. The entry rests here until a resync
                     // starts it again or an unplug removes it.
